The spreadsheet edge tests accept a workbook that was cut short, because only its first two bytes are examined. The capital-suffix, partly failed sweep and failed single-run cases check just the file's name. A truncated or empty workbook should fail these tests, so that a broken write is noticed.

IsWorkbook reads the file and compares its first two characters with "PK". That rejects a missing or empty file, but it says nothing about the rest of the content. A zip writer puts its local headers first and its directory last, so a write that stops early still leaves "PK" at the front. The rows SuffixInCapitals, SweepNotAllDone and SingleRunNotDone are weaker still: their check is nullptr, so the content of the file they leave is not examined at all. An empty a.xlsx would satisfy the SweepNotAllDone row, although its comment promises that a sweep with rows that are not done still writes them all.

The part of a zip archive that proves it was finished is the end of central directory record. It has the signature "PK\x05\x06" and a fixed size of 22 bytes, optionally followed by an archive comment. I search for the signature from the back and require at least 22 bytes from there to the end of the file. Expecting the signature at exactly 22 bytes before the end would wrongly reject an archive with a comment. Parsing the whole archive here would be too much, since this helper only has to tell a complete file from a broken one. The three rows then get the same kind of lambda that NewFile already uses.

Take a file that holds only the four bytes "PK\x03\x04". Today the first two characters match and IsWorkbook returns true; with the new condition rfind gives npos and the result is false. A file cut inside the end record, say 10 bytes after the signature begins, also passes today, and it fails afterwards because 10 is less than 22. A missing file reads as "", which fails both before and after.

The two rows that exit with status 1 need the most care, because a non-zero status could suggest that no workbook is due. Their comments say otherwise: the sweep writes its rows, and a run that is not done is a row with its message. Asking for a complete archive there therefore pins down what the rows already claim. The statuses, error prefixes and expected file names stay as they are. The comment above IsWorkbook has to change too, since it says that only the first two bytes are checked.

@@ -27,11 +27,16 @@
     std::ofstream(path) << text;
 }
 
-// An xlsx workbook is a zip archive, and a zip archive starts with the bytes "PK". Only these two
-// bytes are checked here; a missing or empty file yields no "PK" and so fails the check.
+// An xlsx workbook is a zip archive: it starts with the bytes "PK" and closes with an end record of
+// at least 22 bytes, which has a signature of its own. Both are checked here, so a workbook cut
+// short fails the check, as a missing or empty file does.
 bool IsWorkbook(const fs::path& path)
 {
-    return readText(path.string()).substr(0, 2) == "PK";
+    constexpr std::size_t EndRecordSize = 22;
+    const std::string text = readText(path.string());
+    const std::size_t end = text.rfind("PK\x05\x06");
+    return text.starts_with("PK") && end != std::string::npos
+        && text.size() - end >= EndRecordSize;
 }
 
 // Lists only the folder's direct entries, each by its name. A symbolic link counts under its own
@@ -128,14 +133,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, XlsxEdges,
     testing::Values(XlsxCase {"NewFile", nullptr, With({"--xlsx", "@/a.xlsx"}), 0, "", {"a.xlsx"},
                         [](const fs::path& f) { EXPECT_TRUE(IsWorkbook(f / "a.xlsx")); }},
-        XlsxCase {
-            "SuffixInCapitals", nullptr, With({"--xlsx=@/A.XLSX"}), 0, "", {"A.XLSX"}, nullptr},
+        XlsxCase {"SuffixInCapitals", nullptr, With({"--xlsx=@/A.XLSX"}), 0, "", {"A.XLSX"},
+            [](const fs::path& f) { EXPECT_TRUE(IsWorkbook(f / "A.XLSX")); }},
         // A sweep with rows that are not done still writes them all.
         XlsxCase {"SweepNotAllDone", nullptr,
-            With({"--sweep", "work-days=0..1", "--xlsx", "@/a.xlsx"}), 1, "", {"a.xlsx"}, nullptr},
+            With({"--sweep", "work-days=0..1", "--xlsx", "@/a.xlsx"}), 1, "", {"a.xlsx"},
+            [](const fs::path& f) { EXPECT_TRUE(IsWorkbook(f / "a.xlsx")); }},
         // Like the CSV, a run that is not done is a row with its message.
         XlsxCase {"SingleRunNotDone", nullptr, With({"--work-days", "0", "--xlsx", "@/a.xlsx"}), 1,
-            "Пожалуйста, проверьте данные в полях ввода!", {"a.xlsx"}, nullptr},
+            "Пожалуйста, проверьте данные в полях ввода!", {"a.xlsx"},
+            [](const fs::path& f) { EXPECT_TRUE(IsWorkbook(f / "a.xlsx")); }},
         XlsxCase {"ReplacesKeepingPermissions",
             [](const fs::path& f) {
                 OldFile(f);
